When a controller that already has a result on the progress board gets another one, the new line vanishes without a trace. Two workers or code paths disagreeing about an update's ending then goes unnoticed. Record the dropped result in the debug trace, readable and beside the one kept, leaving the board's output unchanged.

`Finish` takes the lock, looks up the row and returns at once if `row.finished` is already set. Ignoring the later result is right for the display, because a controller should have one result line. The silence is the problem: if one path reports success and another then reports a failure for the same index, the second text is lost, and nothing shows that the two disagreed. With index 0 named "1-1", `Finish(0, "updated")` followed by `Finish(0, "\x1b[31mfailed\x1b[0m")` prints only "updated" today, and the second call leaves nothing behind.

I want this in the debugger trace, not on the board. Writing to `out_` would put a second result line in logs and quiet output, which scripts may read as one line per controller. `platform::DebugLine` suits this better: it goes to the debugger on Windows and elsewhere to stderr, and there only when `VANTOR_TRACE` asks for it. At that point `row.text` still holds the first result, so the message can give both texts along with the row's name. For the example it reads: board: further result for [1-1] ignored: "failed" (kept "updated").

Callers pass result lines through `Paint`, so they may carry colour escapes, which would be noise in a debugger window. `VisibleWidth` already strips those sequences before measuring. I therefore let that loop return the stripped string as `VisibleText`, and `VisibleWidth` measures its result, which avoids a second copy of the escape parsing. The width does not change: the coloured "failed" above still measures 6 columns.

An identical repeated result is traced as well, since a double call is worth knowing about even when the texts agree. The trace is written with the board's lock held, which is acceptable for such a rare event as long as `DebugLine` never calls back into the board, and it probably does not. If stderr is the same terminal as a live board, the extra line can disturb the redraw, but only for someone who has turned tracing on. A test should finish one row twice and check that the board's stream still contains only the first result.

@@ -1,6 +1,7 @@
 #include "cli/ProgressBoard.h"
 
 #include "base/Format.h"
+#include "base/Platform.h"
 #include "cli/Output.h"
 #include "cli/ProgressMeter.h"
 #include "session/ResultWords.h"
@@ -8,8 +9,8 @@
 namespace vantor::cli {
 namespace {
 
-// The columns `line` takes on the screen: escape sequences (a result's colour) take none.
-int VisibleWidth(const std::string& line) {
+// `line` without its escape sequences (a result's colour).
+std::string VisibleText(const std::string& line) {
   std::string visible;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
@@ -19,7 +20,12 @@
     }
     visible += line[i];
   }
-  return DisplayWidth(visible);
+  return visible;
+}
+
+// The columns `line` takes on the screen: escape sequences take none.
+int VisibleWidth(const std::string& line) {
+  return DisplayWidth(VisibleText(line));
 }
 
 int Percent(const ByteProgress& progress) {
@@ -75,7 +81,12 @@
 void ProgressBoard::Finish(std::size_t index, const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
   Row& row = rows_.at(index);
-  if (row.finished) return;
+  if (row.finished) {
+    // The row keeps its first result; the trace tells what was dropped.
+    platform::DebugLine(Format("board: further result for [%s] ignored: \"%s\" (kept \"%s\")", row.name.c_str(),
+                               VisibleText(line).c_str(), VisibleText(row.text).c_str()));
+    return;
+  }
   row.finished = true;
   row.text = line;
   if (terminal_ && finishedRows_ == FinishedRows::kScrollAway) {
